The first screen clip test checks the outcome, the window and the clipboard, but it never looks at the clip tool itself. A tool that takeClip wrongly leaves running after a restore, a close or the time limit passes unnoticed, and so does one that it wrongly ends after a clip, although that tool may still own the clipboard. Let each case in that test also state what should have become of the tool when takeClip returns, and check it. The existing outcomes and checks stay as they are, and the test should not become noticeably slower.

The table in WaitEndsOnEachOutcomeAndTheWindowComesBack describes seven endings of a wait. For each one the loop compares the returned Outcome, whether the window was minimised, whether it is still minimised afterwards (unless it was closed), and whether the clipboard holds a picture. All of these concern the application's side. The clip tool is a separate process, and no comparison in the loop touches it.

That matters because takeClip makes a promise about the process. Its contract says that a tool that is still running is ended, except after a clip, because the tool may own the clipboard until the picture has been taken from it. Both halves can break without changing the outcome, the window state or the clipboard contents that this test sees.

Take the "time limit" case. The tool is sh running exec sleep 5, and the limit is 200 ms. Suppose takeClip returned TimedOut and forgot the process. The outcome would match, the window would have been minimised and restored, and the clipboard would be empty, so every present check would pass while sleep kept running for almost five more seconds. A real screenshot tool in that position could leave its selection overlay on the desktop.

The "clip arrives" case has the opposite weakness. The test puts the picture on the clipboard from its own process, so the picture survives even if takeClip kills the tool at once. The hasImage comparison is therefore true either way. With a real tool that owns the clipboard, ending it too early could lose the clip before the paste.

To check the process I need to identify it, and takeClip returns only an Outcome. The tool list belongs to the test, though, so the tool can report itself. A small helper, reportingTool, builds an sh command that writes $$ to a file and then runs the command it was given. With exec, sleep replaces the shell and keeps the same process id, so the number in the file identifies the process that takeClip has to end or leave alone.

I consider having the tool create a marker file after its sleep instead, which would avoid process ids. However, the absence of a marker only means something once the full sleep has passed, so the restored, closed and timed-out cases would each have to wait for seconds. Asking about the process id gives an answer almost immediately when the tool has ended properly, which keeps the test about as fast as it is now.

The question itself is kill -0, run through sh with QProcess::execute. It sends no signal and only reports whether the process exists. The test already depends on sh and on Qt, so this adds no new kind of dependency. An exit code of 0 means that the process is there.

One detail needs care. An ended child still counts as existing until its parent has reaped it, and Qt probably does that from the event loop if takeClip only asks the tool to stop and returns. A single look straight after the return could then fail without a real fault. So goesWithin looks repeatedly, running an event loop for 20 ms between looks, and gives up when its time has passed.

That time has to be shorter than the tool's own life, or a forgotten tool would exit by itself and pass. I allow 2 s against a sleep of 5 s. In the time limit case, a forgotten tool is about 2.2 s old when goesWithin gives up, so it is still sleeping and the check fails. A tool that was ended disappears at one of the first looks, and the check passes.

For a clip the requirement is the reverse, so one immediate look is right. The picture arrives after 100 ms and the tool sleeps for 1 s, which leaves roughly 900 ms for the remaining checks and the look. I keep the 1 s sleep, because this tool is deliberately left alone and should not linger long after its case.

A plain flag for "still running" would not cover the table well, because in two cases no tool runs at all. I use three values in the table: NeverRan, Gone and StillRunning. NeverRan expects that no id was written, while the other two expect one. The second expectation is important, since an empty id would make kill -0 fail and would look exactly like a tool that had been ended. The exit 0 case also reports its id, so it is checked as a tool that ran and is gone.

All passes share one file in the temporary directory, so each pass removes it before calling takeClip. Otherwise an id left from an earlier case could stand in for a tool that never wrote its own. The actions still fire after 100 ms, which the present comment already relies on as being after the tool has started. Writing the id is the first thing the shell does, so it should be finished well before then.

The process check goes last in each pass, after the clipboard comparison. goesWithin runs events, and I do not want those to come between takeClip's return and the checks on the window and clipboard. The existing comparisons therefore see the same moment as before. What the extended test pins down is that the tool is gone after a restore, a close, a timeout or its own exit, and that it is still running after a clip.

@@ -5,16 +5,20 @@
  * where the window still exists, it is no longer minimised when takeClip returns. StateRecorder
  * logs the window's state changes, so a test can tell whether the window was minimised. The
  * clipboard is emptied once the window is minimised, so an earlier picture cannot pass for the
- * clip.
+ * clip. In the first test a tool that runs writes its process id to a file, so the test can tell
+ * whether takeClip ended the tool or left it running.
  */
 #include "platform/screenclip.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QImage>
 #include <QMimeData>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -49,6 +53,46 @@
     return image;
 }
 
+// What should have become of the tool when takeClip returns.
+enum class ToolFate { NeverRan, Gone, StillRunning };
+
+// A tool that writes its process id to pidFile, then runs command. With exec the id stays valid.
+screenclip::Tool reportingTool(const QString& pidFile, const QString& command)
+{
+    // sh passes the argument after the script to it as $0.
+    return {"sh", {"-c", "echo $$ > \"$0\"; " + command, pidFile}};
+}
+
+// The id that a reporting tool wrote, empty if none ran.
+QString writtenPid(const QString& pidFile)
+{
+    QFile file(pidFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLatin1(file.readAll()).trimmed();
+}
+
+bool isRunning(const QString& pid)
+{
+    // Signal 0 only asks whether the process exists.
+    return QProcess::execute("sh", {"-c", "kill -0 \"$0\" 2>/dev/null", pid}) == 0;
+}
+
+// An ended tool exists until it is reaped, which may need the event loop, so events run between
+// the looks.
+bool goesWithin(const QString& pid, std::chrono::milliseconds limit)
+{
+    const QDeadlineTimer deadline(limit);
+    while (isRunning(pid)) {
+        if (deadline.hasExpired())
+            return false;
+        QEventLoop pause;
+        QTimer::singleShot(20, &pause, &QEventLoop::quit);
+        pause.exec();
+    }
+    return true;
+}
+
 struct Case {
     const char* name;
     QVector<screenclip::Tool> tools;
@@ -58,6 +102,7 @@
     std::chrono::milliseconds limit;
     Outcome expected;
     bool minimised;                               // whether the window was minimised meanwhile
+    ToolFate fate;
 };
 
 } // namespace
@@ -74,27 +119,33 @@
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     // Sleeps longer than the 100 ms actions below but less than their 10 s limit, so those actions
-    // end the wait.
-    const screenclip::Tool running{"sh", {"-c", "exec sleep 5"}};
+    // end the wait. It also outlasts the 2 s allowed below for an ended tool to go.
+    const QString pidFile = dir.filePath("tool-pid");
+    const screenclip::Tool running = reportingTool(pidFile, "exec sleep 5");
     // The 100 ms delay makes the action fire inside takeClip's wait, after the tool has started.
     const auto later = [](std::function<void()> action) { QTimer::singleShot(100, action); };
     const Case cases[] = {
-        {"no tool installed", {{"tarmel-no-such-tool", {}}}, {}, 10s, Outcome::NoTool, false},
-        {"tool cannot start", {{"tarmel-no-such-tool", {}}, {badInterpreter, {}}}, {}, 10s, Outcome::NoTool, true},
-        {"tool exits without a clip", {{"sh", {"-c", "exit 0"}}}, {}, 10s, Outcome::ToolExited, true},
-        {"clip arrives", {{"sh", {"-c", "exec sleep 1"}}},
+        {"no tool installed", {{"tarmel-no-such-tool", {}}}, {}, 10s, Outcome::NoTool, false,
+         ToolFate::NeverRan},
+        {"tool cannot start", {{"tarmel-no-such-tool", {}}, {badInterpreter, {}}}, {}, 10s,
+         Outcome::NoTool, true, ToolFate::NeverRan},
+        {"tool exits without a clip", {reportingTool(pidFile, "exit 0")}, {}, 10s,
+         Outcome::ToolExited, true, ToolFate::Gone},
+        {"clip arrives", {reportingTool(pidFile, "exec sleep 1")},
          [&](QWidget*&) { later([] { QApplication::clipboard()->setImage(redPicture()); }); }, 10s,
-         Outcome::Clip, true},
+         Outcome::Clip, true, ToolFate::StillRunning},
         {"window restored", {running}, [&](QWidget*& w) { later([w] { w->showNormal(); }); }, 10s,
-         Outcome::WindowRestored, true},
+         Outcome::WindowRestored, true, ToolFate::Gone},
         {"window closed", {running}, [&](QWidget*& w) { later([&w] { delete w; w = nullptr; }); }, 10s,
-         Outcome::WindowClosed, true},
-        {"time limit", {running}, {}, 200ms, Outcome::TimedOut, true},
+         Outcome::WindowClosed, true, ToolFate::Gone},
+        {"time limit", {running}, {}, 200ms, Outcome::TimedOut, true, ToolFate::Gone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case installs its own tool list for the duration of its pass.
         const screenclip::ToolsGuard guard(c.tools);
+        // An id from an earlier pass must not pass for this one's.
+        QFile::remove(pidFile);
         auto* window = new QWidget;
         window->show();
         StateRecorder recorder(window);
@@ -115,6 +166,15 @@
         const QMimeData* data = QApplication::clipboard()->mimeData();
         // Emptied once the window was minimised for the tool; the clip stays for the paste.
         EXPECT_EQ(data && data->hasImage(), c.expected == Outcome::Clip || !c.minimised);
+
+        // After a clip the tool may still own the clipboard, so only then is it left running.
+        const QString pid = writtenPid(pidFile);
+        EXPECT_EQ(pid.isEmpty(), c.fate == ToolFate::NeverRan);
+        if (c.fate == ToolFate::StillRunning) {
+            EXPECT_TRUE(isRunning(pid));
+        } else if (c.fate == ToolFate::Gone) {
+            EXPECT_TRUE(goesWithin(pid, 2s));
+        }
     }
 }
 
